A command run for an event gets its kind, time, address and a readable text as variables. A shell script that needs an alarm's code or an outage's length must parse the JSON or cut up the text.

Please also pass:
- `ORNI_EVENT_SEQ` for every event;
- `ORNI_EVENT_CODE`, `ORNI_EVENT_NAME` and `ORNI_EVENT_VALUE` for alarms, cleared alarms and trips;
- `ORNI_EVENT_LAST_GOOD` for a lost link;
- `ORNI_EVENT_OUTAGE_START` and `ORNI_EVENT_OUTAGE_MS` for a restored one;
- `ORNI_EVENT_FROM` and `ORNI_EVENT_TO` for changed firmware;
- `ORNI_EVENT_REASON` for a failed identification.

Unknown times should be left out. Existing variables must stay as they are.

Today `run` describes an event to the command in two ways. The whole event goes to standard input as JSON, and four variables go into the environment: `ORNI_EVENT_KIND`, `ORNI_EVENT_TIME`, `ORNI_EVENT_ADDRESS` and `ORNI_EVENT_TEXT`. `ORNI_EVENT_DROPPED` joins them when `dropped` is not zero. The structured fields of `RelayEvent`, such as `code`, `value`, `lengthMs`, `from` and `to`, have no variable of their own.

That matters because the environment is the easy interface for a short shell script. A script that should page someone for one alarm code and ignore the others can test `ORNI_EVENT_KIND`, but then it needs a JSON parser or has to match on `ORNI_EVENT_TEXT`. That text is a sentence for a person, so its wording is a poor thing to match on. The values already sit in the event that `run` receives, so what is missing is just passing them on.

I take an alarm with `seq` 7, address 1, code `iF1`, name `Максимальный ток фазы` and value `12.50 А`. Under the present lines the command sees `ORNI_EVENT_KIND=alarm`, `ORNI_EVENT_ADDRESS=1`, the time and the readable text, and the code is absent from the variables built here. Under the new lines it also sees `ORNI_EVENT_SEQ=7`, `ORNI_EVENT_CODE=iF1`, `ORNI_EVENT_NAME=Максимальный ток фазы` and `ORNI_EVENT_VALUE=12.50 А`. A link-restored event with a known start and `lengthMs` of 42000 gains `ORNI_EVENT_OUTAGE_MS=42000` and the start of the outage, where today it gets neither.

I choose the variables by kind instead of exporting every field that is not empty. `RelayEvent` is one flat struct whose members matter for some kinds and keep their defaults for others, so `from` and `to` are 0 on an alarm. Exporting them always would tell a script about a firmware change from 0 to 0. A switch on `e.kind` follows the grouping that the comments in `RelayEvent` give. It lists the kinds that add nothing and has no `default`, so a compiler with switch warnings enabled can point at a kind added later.

Another way would be to substitute placeholders in the command's arguments. I reject it because an argument that contains the same characters today would change its meaning, and substituted text would need rules for escaping. Variables extend an interface that the command already has. The names share the `ORNI_EVENT_` prefix, which this code already reserves for itself.

The prefix also solves inheritance. The loop over `environ` skips every variable that starts with `ORNI_EVENT_`, so the new names are covered without another condition. If this process is itself started with an `ORNI_EVENT_CODE` in its environment, a motor-started event does not carry that stale code to its command. The comment at the filter names `ORNI_EVENT_DROPPED` alone, so I widen it to mention the code as well, since the reason is now broader than dropped events.

Times need care. `lastGoodMs` and `startMs` default to 0, and formatting 0 would give a believable date in 1970. I therefore set `ORNI_EVENT_LAST_GOOD` when `lastGoodMs` is above zero, and I set the two outage variables together when `startMs` is above zero, because a length without a known start cannot be trusted. When they are set, the times go through `IsoLocalTimeMs`, so they have the same format as `ORNI_EVENT_TIME`. I assume that the code which numbers link events fills `startMs` for a restored link, as the struct's comment says, but that still has to be checked.

For alarms, cleared alarms and trips I set all three variables even if a string is empty. A script that runs with unset variables treated as errors can then rely on them for those kinds. The same holds for `ORNI_EVENT_REASON` on a failed identification, which carries `e.text`. For `params-written` I add nothing beyond the sequence number: its details are a ready-made piece of JSON in `detailJson`, which suits standard input better than a variable.

The new strings must be in `env` before the pointers for `posix_spawnp` are taken from it, because a later `push_back` could move them. I add them right after `ORNI_EVENT_TEXT` and ahead of the `dropped` check, which comes before those pointers. The existing variables keep their names, values and relative order. The comment at the top of this source should say that some variables depend on the kind. The list of variables in the comment of `EventHook.h` becomes incomplete, and it should be brought up to date separately.

A test can run a small command that writes its environment to a file. It should pin down the three alarm variables and the sequence number for an alarm, and the absence of `ORNI_EVENT_CODE` for a motor start even when the parent process has it set. It should also cover a lost link with `lastGoodMs` 0, where `ORNI_EVENT_LAST_GOOD` must be absent, a restored link with both outage variables, and a firmware change with both numbers. The four variables of today deserve a check in the same test.

@@ -1,6 +1,7 @@
 /*
  * Runs a user command once for each event and waits for it within a limit. run copies this
- * process's environment without any ORNI_EVENT_ variables, then adds the event's own. It spawns
+ * process's environment without any ORNI_EVENT_ variables, then adds the event's own: those that
+ * every event has and those of its kind, such as an alarm's code and value. It spawns
  * the command with no shell, in a new process group, with standard input on a pipe, and writes the
  * event's JSON into the pipe without blocking past the deadline. A command still running at the
  * deadline gets SIGTERM and, a second later, SIGKILL, both sent to its whole group. Every failure
@@ -62,6 +63,50 @@
     }
 }
 
+// Adds the variables that depend on the kind, so that a script can use them without parsing JSON:
+//   alarm, alarm-cleared, trip  ORNI_EVENT_CODE, ORNI_EVENT_NAME, ORNI_EVENT_VALUE
+//   link-lost                   ORNI_EVENT_LAST_GOOD
+//   link-restored               ORNI_EVENT_OUTAGE_START, ORNI_EVENT_OUTAGE_MS
+//   firmware-changed            ORNI_EVENT_FROM, ORNI_EVENT_TO
+//   identify-failed             ORNI_EVENT_REASON
+// A time of 0 is unknown and is left out, since it would read as a date in 1970.
+void addKindVariables(std::vector<std::string> &env, const RelayEvent &e)
+{
+    switch (e.kind) {
+    case EventKind::Alarm:
+    case EventKind::AlarmCleared:
+    case EventKind::Trip:
+        env.push_back("ORNI_EVENT_CODE=" + e.code);
+        env.push_back("ORNI_EVENT_NAME=" + e.name);
+        env.push_back("ORNI_EVENT_VALUE=" + e.value);
+        break;
+    case EventKind::LinkLost:
+        if (e.lastGoodMs > 0)
+            env.push_back("ORNI_EVENT_LAST_GOOD=" + IsoLocalTimeMs(e.lastGoodMs));
+        break;
+    case EventKind::LinkRestored:
+        // Without a known start the length means nothing either.
+        if (e.startMs > 0) {
+            env.push_back("ORNI_EVENT_OUTAGE_START=" + IsoLocalTimeMs(e.startMs));
+            env.push_back("ORNI_EVENT_OUTAGE_MS=" + FormatInt(e.lengthMs));
+        }
+        break;
+    case EventKind::FirmwareChanged:
+        env.push_back("ORNI_EVENT_FROM=" + FormatInt(e.from));
+        env.push_back("ORNI_EVENT_TO=" + FormatInt(e.to));
+        break;
+    case EventKind::IdentifyFailed:
+        env.push_back("ORNI_EVENT_REASON=" + e.text);
+        break;
+    case EventKind::MotorStarted:
+    case EventKind::MotorStopped:
+    case EventKind::Connected:
+    case EventKind::Disconnected:
+    case EventKind::ParamsWritten:
+        break;
+    }
+}
+
 } // namespace
 
 EventHook::EventHook(std::vector<std::string> argv, std::function<void(const std::string &)> log,
@@ -102,8 +147,8 @@
     std::vector<std::string> env;
     for (char **p = environ; p && *p; ++p) {
         const std::string v = *p;
-        // rfind with position 0 tests for the prefix. An inherited ORNI_EVENT_DROPPED therefore
-        // cannot reach a child whose event dropped nothing.
+        // rfind with position 0 tests for the prefix. An inherited ORNI_EVENT_DROPPED or
+        // ORNI_EVENT_CODE therefore cannot reach a child whose event has no such value.
         if (v.rfind("ORNI_EVENT_", 0) != 0)
             env.push_back(v);
     }
@@ -111,6 +156,8 @@
     env.push_back("ORNI_EVENT_TIME=" + IsoLocalTimeMs(e.timeMs));
     env.push_back("ORNI_EVENT_ADDRESS=" + FormatInt(e.address));
     env.push_back("ORNI_EVENT_TEXT=" + EventText(e));
+    env.push_back("ORNI_EVENT_SEQ=" + FormatInt(int64_t(e.seq)));
+    addKindVariables(env, e);
     if (dropped)
         env.push_back("ORNI_EVENT_DROPPED=" + FormatInt(int64_t(dropped)));
     // These pointers point into env and m_argv, which must stay unchanged until posix_spawnp
